`eth_intf_iter()` returns Ethernet interfaces in whatever order the underlying collection has them, so a subinterface can come before the port or port-channel that it is part of. Interfaces that exist when the SDK is initialized are not reported through callbacks, so agents build their initial state from this walk and need the parent first.

For interfaces that exist throughout a walk, please return the ports, port-channels, VLAN and VXLAN interfaces first and the subinterfaces after them. The set of interfaces returned should stay the same, and an interface deleted before the walk reaches it should not be returned.

Today `eth_intf_iter()` takes the `ApiGuard` and returns `iter<eth_intf_iter_impl>()`, which it inherits from `IntfKindMgr`. That builds an iterator with a single source over the collection of all interface configurations and filters it with `is_mine` and the helper's visibility check. The filter decides which interfaces appear, but nothing decides their order, so the caller gets the order of the collection.

For most kinds of interface that is harmless. Ethernet interfaces are different, because ports and port-channels are mixed with their own subinterfaces, and a subinterface usually makes sense only next to its parent. The header says that interfaces present at initialization are not reported to handlers and are to be found through this iterator. An agent that creates one object per interface during that first walk therefore has to cope with a child whose parent it has not met, either by walking twice or by keeping a list of orphans.

Take a collection that holds Ethernet1.10, Ethernet1, Loopback0, Vlan5, Port-Channel3.20 and Port-Channel3, in that order. The present code drops Loopback0, because `kindsOf` does not mark it `eth`, and returns the other five as they stand, so both subinterfaces precede their parents. With the new code the walk gives Ethernet1, Vlan5, Port-Channel3, Ethernet1.10, Port-Channel3.20. The interfaces are the same five, and inside each group the collection's order is kept.

The public iterator is already built on `chained_iter_impl`, which shows several sources one after the other. Two sources over the same collection, one for the interfaces that are not subinterfaces and one for those that are, give the wanted order without any sorting. A subinterface has the type of its parent, so the `eth` flag cannot separate the two groups; `is_subintf()` on the identifier can. Both predicates still start from `is_mine`, so together they accept exactly what the manager accepts, and no identifier can satisfy both.

I considered collecting the identifiers into a vector, sorting it and iterating over that. It would give the same order, but it fixes the contents when the walk starts, so an agent that deletes interfaces while it walks would be handed identifiers that no longer exist. It also allocates memory for every interface even if the caller stops at the first one. Changing the shared `intfIter` is no better, since the managers for the other kinds have no use for the grouping and their order should not move.

Having two sources brings one subtlety. The second platform iterator is created together with the first, and it waits at the beginning of the collection until the first group is exhausted. Its element may be deleted in the meantime. The existing filter asks `shows`, which is documented for an interface that is in the collection, so it is the wrong question for an element that may have left it. The new source asks `sees`, which looks for the interface's configuration, and this is also what `exists` relies on through `has`.

Suppose the collection holds Ethernet1.10 first and then Ethernet1, and the agent deletes Ethernet1.10 while it handles Ethernet1. With the present code Ethernet1.10 has already been returned by then. With the new code the walk moves from Ethernet1 to the second group, finds that `sees` is false for Ethernet1.10, skips it and ends. If Ethernet1.10 is left alone, it is returned second.

The order can only be promised for interfaces that exist throughout the walk. If a port and its subinterface are both created while the first group is being walked, the first source may already have passed the place where the port appears, and the second may still find the subinterface. Preventing that would need a snapshot, with the drawback described above, and such late arrivals are reported through `on_eth_intf_create` anyway. I say so in the comment on the iterator class so that nobody reads more into the order than it gives.

The cost is a second pass over the collection, plus one lookup by `sees` for each interface in the group being walked. The predicate is tested first, so interfaces of the other group and those that are not Ethernet never reach the lookup. That seems fine for a walk that agents probably do once at startup. Copies of an iterator keep working, because the lambdas hold only a function pointer and a reference to the helper, the same kind of state that the shared version captures. The guard is still taken before any of this is built, and `exists` and the event callbacks need no change.

A test should set up subinterfaces that precede their parents in the collection, for both a port and a port-channel, and check that every parent is returned earlier, that each interface appears once, and that a loopback is absent. A second test should delete a subinterface while the walk is still in the first group and check that it is not returned. A switch with only subinterface-free ports, and one with no Ethernet interfaces at all, cover an empty second group and an iterator that is at its end from the start.

@@ -1,13 +1,21 @@
 // Ethernet interfaces: all kinds of layer 2.
 #include "ryx/eth_intf.h"
 
+#include <memory>
+
+#include "lib/IntfMgrHelper.h"
 #include "lib/context.h"
+#include "lib/convert.h"
 #include "lib/intf_kind_mgr.h"
+#include "lib/iter_impl.h"
 #include "lib/watch.h"
 #include "platform/trace/trace.h"
 
 namespace ryx {
 
+// Two sources, one after the other: first the interfaces that are no subinterfaces, then the
+// subinterfaces. So an agent meets a port or port-channel before what is part of it, as long as
+// both are there throughout the walk; what is created meanwhile may be missed or come late.
 class eth_intf_iter_impl : public chained_iter_impl<intf_id_t> {};
 // Instantiates iter_base for this iterator type here, so its members are compiled in this file.
 template class iter_base<intf_id_t, eth_intf_iter_impl>;
@@ -26,8 +34,34 @@
   return kindsOf(intf).eth;
 }
 
+// The two groups that the iterator shows. A subinterface has the type of the port or port-channel
+// that it is part of, so its kind alone does not tell it from its parent. Each interface that
+// is_mine accepts is in exactly one of them.
+bool is_main_intf(intf_id_t intf) {
+  return is_mine(intf) && !intf.is_subintf();
+}
+bool is_sub_intf(intf_id_t intf) {
+  return is_mine(intf) && intf.is_subintf();
+}
+
+// A source over the interfaces of one group, in the order of the collection.
+std::unique_ptr<sub_iter_impl<intf_id_t>> group_source(const IntfMgrHelper& helper,
+                                                       bool (*in_group)(intf_id_t)) {
+  const auto id = [](const auto& it) { return convert(it.key()); };
+  // The source of the second group waits at its first element while the first group is walked, and
+  // that element may be deleted meanwhile. Hence sees(), which looks the interface up, and not
+  // shows(), which takes for granted that it is still in the collection.
+  const auto hidden = [&helper, in_group](const auto& it) {
+    const intf_id_t intf = convert(it.key());
+    return !in_group(intf) || !helper.sees(intf);
+  };
+  return elementSource<intf_id_t>(helper.allIntfConfigDir().intf.iterator(), id, hidden);
+}
+
 }  // namespace
 
+// Events and exists() are as for every kind of interface. The iterator is this manager's own,
+// because parents and their subinterfaces are both Ethernet interfaces and their order matters.
 class EthIntfMgrImpl final : public IntfKindMgr<eth_intf_mgr, eth_intf_handler> {
  public:
   EthIntfMgrImpl(mount_mgr* mounts, intf_mgr_helper* helper)
@@ -43,7 +77,11 @@
     RYX_TRACE_ENTRY(trace(), 7, "");
     const ApiGuard guard(*this);
     // Both queries take ApiGuard before reading the manager's state.
-    return iter<eth_intf_iter_impl>();
+    auto intfs = std::make_unique<eth_intf_iter_impl>();
+    intfs->add_iter(group_source(helper_, &is_main_intf));
+    intfs->add_iter(group_source(helper_, &is_sub_intf));
+    intfs->initialize();
+    return eth_intf_iter_t(intfs.release());
   }
   bool exists(intf_id_t intf) const override {
     RYX_TRACE_ENTRY(trace(), 7, " intf=" << intf);
